The drive-wide summary task can only count the whole drive. Nobody can ask how many files of each category changed in a given month, and named arguments sent to the task are silently ignored. Please let a caller limit the count by modification time with the optional named arguments `modified_since` (inclusive) and `modified_before` (exclusive), each usable alone. The result keeps its present three-part shape. A value that is not a full date and time should fail before any work starts. A limited count must not replace the cached whole-drive summary. Runs without these arguments must behave as they do today.

The task body registered here takes three parameters, but the third, the object of named arguments, has no name and is never read. The e-mail is therefore the only input that shapes a run. If a caller sends `modified_since` today, the run accepts it, ignores it and returns counts for the whole drive, which look like a valid answer to a question that was never considered.

The cause sits in the listing as well. Its `q` parameter is one fixed text: files that are not trashed and are not folders. Nothing passed to the function can narrow it. For each file, the `fields` parameter asks only for `mimeType` and `parents`, so the loop over the pages has no modification time to filter on either.

I have two places where the limit could go: in the Drive query, or in the loop after adding the modification time to `fields`. I choose the query. Drive's search language compares `modifiedTime` directly, so files outside the period never reach us and a narrow period needs fewer pages. Filtering in the loop would still read every page at 100 files each, and it would make me compare times with different offsets myself.

The lower bound is inclusive and the upper bound is exclusive. With that choice, a caller who counts May and then June can use the same instant, 2024-06-01T00:00:00Z, as the end of one period and the start of the next, and a file modified exactly then falls into June only. With two inclusive bounds it would be counted in both months, and with two exclusive bounds in neither.

With no named arguments, `files_query` returns the fixed text used today, character for character. With `modified_since` set to 2024-05-01T00:00:00Z, the present code still sends only that fixed text. The new code sends it followed by " and modifiedTime >= '2024-05-01T00:00:00Z'". Adding `modified_before` with 2024-06-01T00:00:00Z appends " and modifiedTime < '2024-06-01T00:00:00Z'". The bounds pass through `drive_query_string`, which I know to be the helper that writes a value as a quoted Drive string.

The folder walk must not be limited. The set `my_drive` only decides whether a file belongs to the My Drive tree, and a file changed yesterday may well sit in a folder that nobody has touched for years. If the walk skipped that folder, the file would be counted as shared. So the limit applies to the file listing alone, and a limited run still does the complete walk.

That walk is also why I check the bounds early. The listing is requested after `_get_user_drive_folder_ids` returns, so if Drive were left to refuse a malformed time, the run would first spend all of its folder requests. The failure would then come back as empty counts with an error text. Reading the bounds in the task body, next to the e-mail, makes a malformed value fail before credentials are loaded. It fails with `std::invalid_argument`, which is what this program uses for plain value errors.

The check compares the text with a shape: a date, a "T" and a time to the second, then an optional fraction, then nothing, "Z" or a numeric offset. So 2024-05-01T00:00:00.250+07:00 passes. The value 2024-05-01 is refused, because its 10 characters cannot match the 19 characters of the date-and-time shape. A dot without digits after it is refused too. I prefer to demand the time of day, because a bare date leaves the reader guessing which instant is meant.

This check covers the form and not the calendar. Month 13 has the right shape and goes on to Drive, which probably rejects it, and then the existing `catch` turns the failure into empty counts with the error text. I accept that, since a calendar check of my own would duplicate a rule that Drive applies anyway. A lower bound later than the upper one is not an error either. It describes an empty period, and the query then matches no file.

A named argument that is absent or null sets no bound, so a caller can forward an unset option without removing it first. A number or any other non-string value throws from `as_string()`, exactly as a non-string e-mail does today. Other named arguments stay ignored.

The cache needs care. The key is built from the e-mail alone, so storing a limited count there would hand May's numbers to the next reader who expects the whole drive. I could add the bounds to the key, but every distinct period would then leave an entry that no present reader looks for, and periods that end at the current moment would almost never repeat. A limited count is therefore returned as the task's result and not stored. A whole-drive summary that is already cached stays untouched.

The signatures of `_process_all_files_summary` and `run_summarize_all_files_by_type` are declared for other files, and the tests call the first of them directly. I keep both and turn them into thin wrappers that pass an unlimited window. The real work moves into two file-local functions, `summarize_window` and `run_summary`, which take the window as one more parameter. Copying the counting loop for limited runs would be the alternative, and the two copies could drift apart in how they place a file.

The three counts keep their names and meaning within the period: a file is counted in the total and then in either the My Drive or the shared part. I do not add the bounds to the returned object, because the caller already knows them and an extra member would change the shape that readers of a summary check. The log lines and the error text also stay as they are, so a limited run looks the same in the log as a full one.

Tests should pin down the query text for no bound, for each bound alone and for both. They should also check that a limited run leaves an existing cache entry as it was and creates none where there was none, while an unlimited run still stores its summary. For the bounds, 2024-05-01, an empty text and a number should fail without a single Drive request, and null should give a full count. One more case is worth having: a file inside the period whose folder is older than the period must still count as My Drive.

@@ -1,15 +1,22 @@
 /*
  * Counts the non-trashed files of a Drive listing by category and splits them between the My Drive
  * tree and the rest. A breadth-first walk first gathers the folder ids under the root, then one
- * paged listing places each file by its first parent. A finished summary is cached and returned,
- * while a failure in either stage returns empty counts with an error text. The checkpoint runs
- * before each page of both stages, so a run can end between requests.
+ * paged listing places each file by its first parent. The listing can be limited to a window of
+ * modification times; the walk never is. A finished summary of the whole drive is cached and
+ * returned, one of a window is only returned, while a failure in either stage returns empty counts
+ * with an error text. The checkpoint runs before each page of both stages, so a run can end
+ * between requests.
  */
 #include "kivo_server_plugins/google_drive/tasks/summarize_all_files_by_type_task.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,56 @@
 const json::array* files_of(const json::object& page) {
   const auto* files = page.if_contains("files");
   return files != nullptr && !files->is_null() ? &files->as_array() : nullptr;
+}
+
+// Limits the count to files by their modification time. A bound that is not set limits nothing.
+// The window is half-open, so a file on the border of two adjoining windows counts in one only.
+struct ModifiedWindow {
+  std::optional<std::string> since;   // this moment is inside
+  std::optional<std::string> before;  // this moment is outside
+
+  bool unlimited() const { return !since && !before; }
+};
+
+// '0' in the shape stands for any digit, every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// An RFC 3339 date and time, with the offset optional as in Drive queries (UTC without one). Looks
+// at the form only: a month 13 passes and is left to Drive.
+bool is_drive_time(std::string_view text) {
+  constexpr std::string_view DATE_TIME = "0000-00-00T00:00:00";
+  if (!has_shape(text.substr(0, DATE_TIME.size()), DATE_TIME)) return false;
+  text.remove_prefix(DATE_TIME.size());
+  if (text.starts_with('.')) {
+    const auto end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return false;  // a dot without digits
+    text.remove_prefix(end);
+  }
+  return text.empty() || text == "Z" || has_shape(text, "+00:00") || has_shape(text, "-00:00");
+}
+
+// The bound of that name; an absent and a null one both give nullopt. Throws for a value that is
+// not a string or not a date and time.
+std::optional<std::string> time_argument(const json::object& kwargs, std::string_view name) {
+  const auto* value = kwargs.if_contains(name);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  std::string text(value->as_string());
+  if (!is_drive_time(text))
+    throw std::invalid_argument(std::string(name) +
+                                " must be a date and time such as 2024-05-01T00:00:00Z");
+  return text;
+}
+
+// The Drive query of the files to count; an unlimited window adds nothing to it.
+std::string files_query(const ModifiedWindow& window) {
+  std::string query = "trashed = false and mimeType != 'application/vnd.google-apps.folder'";
+  if (window.since) query += " and modifiedTime >= " + drive_query_string(*window.since);
+  if (window.before) query += " and modifiedTime < " + drive_query_string(*window.before);
+  return query;
 }
 
 // Goes one level down only: the folders directly inside the parent, from all result pages. The
@@ -109,16 +166,19 @@
   return folders;
 }
 
-json::object _process_all_files_summary(const std::string& email,
-                                        kivo_core::CacheService& cache_service,
-                                        services::GoogleDriveFileService& file_service,
-                                        const Checkpoint& checkpoint) {
+namespace {
+
+// The summary of the files inside the window. The folder walk ignores the window, because a file
+// changed lately may lie in a folder that was not.
+json::object summarize_window(const std::string& email, kivo_core::CacheService& cache_service,
+                              services::GoogleDriveFileService& file_service,
+                              const Checkpoint& checkpoint, const ModifiedWindow& window) {
   const std::string key = utils::get_summarize_all_files_cache_key(email);
   try {
     // Has to be complete before the files are read, since each is placed by a lookup in this set.
     const auto my_drive = _get_user_drive_folder_ids(file_service, checkpoint);
     auto pages = file_service.list_files_iterate(
-        {{"q", "trashed = false and mimeType != 'application/vnd.google-apps.folder'"},
+        {{"q", files_query(window)},
          {"spaces", "drive"},
          {"pageSize", 100},
          {"fields", "nextPageToken, kind, incompleteSearch, files(mimeType, parents)"}});
@@ -147,9 +207,11 @@
     json::object summary{{"total_all_files", std::move(all)},
                          {"total_shared_with_me_files", std::move(shared)},
                          {"total_my_drive_files", std::move(mine)}};
-    // Reached only after the last page, so a partial count is not stored.
-    cache_service.set(key, kivo::common::serialize_cache_data(summary),
-                      constants::GOOGLE_DRIVE_SUMMARIZE_ALL_FILES_CACHE_TTL);
+    // Reached only after the last page, so a partial count is not stored. The key names the e-mail
+    // alone and its readers expect the whole drive, so the count of a window is not stored either.
+    if (window.unlimited())
+      cache_service.set(key, kivo::common::serialize_cache_data(summary),
+                        constants::GOOGLE_DRIVE_SUMMARIZE_ALL_FILES_CACHE_TTL);
     return summary;
   } catch (const std::exception& e) {
     const std::string line =
@@ -162,20 +224,36 @@
   }
 }
 
+json::object run_summary(const kivo::taskq::TaskContext& context, const std::string& email,
+                         const ModifiedWindow& window) {
+  auto& cache_service = context.cache_service();
+  all_files_logger()->info("Start processing all files for email: {}", email);
+  // Stands outside the try of summarize_window, so missing credentials leave the task as an
+  // exception.
+  const auto credentials = load_parked_credentials(context, email);
+  services::GoogleDriveFileService file_service(*credentials);
+  json::object summary = summarize_window(
+      email, cache_service, file_service, [&context] { context.check_soft_limit(); }, window);
+  all_files_logger()->info("Finish processing all files for email: {}", email);
+  return summary;
+}
+
+}  // namespace
+
+json::object _process_all_files_summary(const std::string& email,
+                                        kivo_core::CacheService& cache_service,
+                                        services::GoogleDriveFileService& file_service,
+                                        const Checkpoint& checkpoint) {
+  return summarize_window(email, cache_service, file_service, checkpoint, {});
+}
+
 json::object run_summarize_all_files_by_type(const kivo::taskq::TaskContext& context,
                                              const std::string& email) {
-  auto& cache_service = context.cache_service();
-  all_files_logger()->info("Start processing all files for email: {}", email);
-  // Stands outside the try of _process_all_files_summary, so missing credentials leave the task as
-  // an exception.
-  const auto credentials = load_parked_credentials(context, email);
-  services::GoogleDriveFileService file_service(*credentials);
-  json::object summary = _process_all_files_summary(email, cache_service, file_service,
-                                                    [&context] { context.check_soft_limit(); });
-  all_files_logger()->info("Finish processing all files for email: {}", email);
-  return summary;
-}
-
+  return run_summary(context, email, {});
+}
+
+// Besides the e-mail the task takes two optional named arguments, "modified_since" (inclusive) and
+// "modified_before" (exclusive), which limit the count to files modified in that window.
 kivo::taskq::Task register_summarize_all_files_by_type_task() {
   kivo::taskq::TaskOptions options;
   options.name = SUMMARIZE_ALL_FILES_TASK_NAME;
@@ -185,10 +263,14 @@
   options.soft_time_limit = SUMMARY_SOFT_TIME_LIMIT;
   options.time_limit = SUMMARY_TIME_LIMIT;
   return kivo::taskq::register_task(
-      options, [](kivo::taskq::TaskContext& context, const json::array& args, const json::object&) {
-        // A missing or non-string e-mail throws here, before any work starts.
-        return json::value(
-            run_summarize_all_files_by_type(context, std::string(args.at(0).as_string())));
+      options, [](kivo::taskq::TaskContext& context, const json::array& args,
+                  const json::object& kwargs) {
+        // A missing or non-string e-mail throws here, and so does a bound that is not a date and
+        // time, before any work starts.
+        const std::string email(args.at(0).as_string());
+        const ModifiedWindow window{time_argument(kwargs, "modified_since"),
+                                    time_argument(kwargs, "modified_before")};
+        return json::value(run_summary(context, email, window));
       });
 }
 
